The refusal tests for conversion to GBK leave gaps. The throwing conversion is never tried on a valid character that GBK lacks, or under any text name but "the sentence". The C conversion's refusals are checked by status and offset, not by message. A failing refusal case also doesn't say which start was expected. Cover these messages and make such failures readable, since users rely on that wording.

RefusesInvalidInputAndNamesTheByte runs three inputs through ToGbk and compares the start of the exception's message with a fixed text. All three pass "the sentence" as the name of the text, so a codec that ignored its second argument and always wrote "the sentence" would pass. The only unconvertible input is "ab\xFF", which is not UTF-8 at all. A well-formed character that GBK lacks is a different reason for refusal, and TextCodec.h promises to refuse it as well, yet the table has no such case.

The failure output is weak too. The check compares the result of rfind with 0u, so on a mismatch gtest prints the npos value 18446744073709551615 against 0, followed by the message received. The expected start appears only as the expression c.Expected, without its value. In the no-error branch, c.Text is streamed raw, so \xFF lands in the test log as it is. I want a small helper returning testing::AssertionResult that prints both texts through testing::PrintToString. Inlining a substr comparison would also show both, but the C test needs the same comparison, and one helper keeps the two alike. It still checks only the start, because more text may follow the byte number.

I add a What field to the table and two cases under the name "the value of AGE". For "ok " followed by the emoji F0 9F 98 80, three ASCII bytes come first, so the message should say byte 4. For "a\xC3(", the lead byte C3 has no valid continuation, so the message should say byte 2. I expect the same "cannot be converted to GBK" wording for both, because TryToGbk reports only false and an offset, without a reason, so ToGbk probably has nothing to tell the two apart by. The three existing cases keep their inputs and expected texts.

The C function test has a similar gap. After "ab\xFF" it checks that bad is 2, and after "a\0b" that bad is 1, but it never reads rulecalc_text_message for either refusal. An embedder shows that message to people, so the name passed in and the 1-based position matter there as much as in the C++ exception. I check that the first message starts with "the sentence cannot be converted to GBK at byte 3" and the second with "the value of A has a NUL byte at byte 2". Each check sits right after its offset check, before another call on the handle can replace the message. It also puts the 0-based offset and the 1-based position side by side.

As an example of the difference, suppose the wording changed to "the sentence is not convertible at byte 3". Today the table test would print the npos number, 0 and that message, while the C test would still pass. With the helper, the table test prints the expected start and the message received, along with the encoding and the escaped input, and the C test fails as well. Only test code is involved, so nothing changes for callers of the codec or the C functions.

@@ -49,27 +49,37 @@
   EXPECT_EQ(utf16.ToGbk(std::string("A\0", 2), "text"), "A");
 }
 
-// Invalid input, and a NUL that the library would cut the text at (given,
-// or made by the conversion), are refused with the byte named.
+// Whether the message starts with the expected text; more may follow it. A failure prints both,
+// with unprintable bytes escaped.
+testing::AssertionResult MessageStartsWith(const std::string& message, const std::string& expected) {
+  if (message.compare(0, expected.size(), expected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a message starting with " << testing::PrintToString(expected)
+                                     << ", got " << testing::PrintToString(message);
+}
+
+// Invalid input, a character GBK lacks, and a NUL that the library would cut
+// the text at (given, or made by the conversion), are refused with the text
+// and the byte named.
 TEST(TextCodec, RefusesInvalidInputAndNamesTheByte) {
   const struct {
     const char* Encoding;
     std::string Text;
+    const char* What;
     const char* Expected;
   } cases[] = {
-      {"UTF-8", "ab\xFF", "the sentence cannot be converted to GBK at byte 3"},
-      {"UTF-8", kZhongUtf8 + std::string("a\0b", 3), "the sentence has a NUL byte at byte 5"},
-      {"UTF-7", "x+AAA-x", "the sentence has a NUL byte at byte 2"},
+      {"UTF-8", "ab\xFF", "the sentence", "the sentence cannot be converted to GBK at byte 3"},
+      {"UTF-8", "ok \xF0\x9F\x98\x80", "the value of AGE", "the value of AGE cannot be converted to GBK at byte 4"},
+      {"UTF-8", "a\xC3(", "the value of AGE", "the value of AGE cannot be converted to GBK at byte 2"},
+      {"UTF-8", kZhongUtf8 + std::string("a\0b", 3), "the sentence", "the sentence has a NUL byte at byte 5"},
+      {"UTF-7", "x+AAA-x", "the sentence", "the sentence has a NUL byte at byte 2"},
   };
   for (const auto& c : cases) {
     TTextCodec codec(c.Encoding);
     try {
-      codec.ToGbk(c.Text, "the sentence");
-      ADD_FAILURE() << "no error for " << c.Text;
+      codec.ToGbk(c.Text, c.What);
+      ADD_FAILURE() << "no error for " << c.Encoding << " " << testing::PrintToString(c.Text);
     } catch (const TConversionError& error) {
-      // rfind with position 0 tests that the message starts with the expected text; more may
-      // follow it.
-      EXPECT_EQ(std::string(error.what()).rfind(c.Expected, 0), 0u) << error.what();
+      EXPECT_TRUE(MessageStartsWith(error.what(), c.Expected)) << c.Encoding << " " << testing::PrintToString(c.Text);
     }
   }
 }
@@ -290,8 +300,12 @@
   EXPECT_EQ(rulecalc_text_to_gbk(text, "ab\xFF", 3, "the sentence", &out, &length, &bad), RULECALC_BATCH_UNUSABLE);
   // The C offset is 0-based: 2 for the third byte, which the codec's own message calls byte 3.
   EXPECT_EQ(bad, 2u);
+  // The message names the text as the caller did, and counts its bytes from 1.
+  EXPECT_TRUE(MessageStartsWith(rulecalc_text_message(text, nullptr),
+                                "the sentence cannot be converted to GBK at byte 3"));
   EXPECT_EQ(rulecalc_text_to_gbk(text, "a\0b", 3, "the value of A", &out, &length, &bad), RULECALC_BATCH_UNUSABLE);
   EXPECT_EQ(bad, 1u);
+  EXPECT_TRUE(MessageStartsWith(rulecalc_text_message(text, nullptr), "the value of A has a NUL byte at byte 2"));
   // The flags combine: the line break and its spaces become one space, and ESC is shown as hex.
   // The six bytes give "A B\x1B".
   ASSERT_EQ(rulecalc_text_from_gbk(text, "A\n  B\x1B", 6, RULECALC_TEXT_CONTROLS | RULECALC_TEXT_ONE_LINE, &out, &length),
